The form in which account numbers are compared depends on how the number was entered. A number typed in full-width mode loses its dash but keeps full-width digits, so it does not match the same number in ASCII. A no-break space, or an invisible mark copied along with the number, can also stay in it, and which blanks outside ASCII are dropped depends on the process locale. Such numbers should reduce to the plain ASCII form, full-width letters included, in any locale. Otherwise one account is treated as two. Other punctuation must stay as typed.

AccountNumberForm converts the typed UTF-8 to wide text, drops every character that IsSeparator accepts, and converts the rest back. Everything it keeps is copied unchanged. The resulting string is an account's identity wherever numbers are compared, so a character that survives without belonging to the number is enough to turn one account into two. The broker's real number does not change in such a case, only the way the user entered it.

The first gap is full-width input. IsSeparator already accepts 0xFF0D, the full-width hyphen, and 0x3000, the ideographic space, and its comment says that an input method may give such characters. An input method in that mode gives full-width digits as well, yet the loop appends those as they are. For "２２２２－０００２" the present code removes the dash and returns "２２２２０００２". The same account typed as "2222-0002" gives "22220002", and the two strings are not equal.

The second gap is blanks. Apart from 0x3000, IsSeparator leaves them to std::iswspace, whose answer outside ASCII depends on the process locale. In the plain "C" locale, a thin space such as U+2009 is probably not counted as a space, while a UTF-8 locale may count it. The no-break space U+00A0 is worse, because glibc does not class it as white space, and it is a likely character in a number copied from a web page. "2222", U+00A0, "0002" then keeps the blank in the middle and again fails to equal "22220002".

The third gap is characters that cannot be seen at all. Copied text may carry a zero-width space, a direction mark such as U+200E, a soft hyphen or a byte order mark. IsSeparator accepts none of them by its explicit values, and iswspace is not meant to report them. A user who compares two such numbers on the screen finds them identical, so this mismatch is the hardest one to explain.

I replace the iswspace call with an explicit list of the characters that Unicode classes as white space: 0x09 to 0x0D, the space, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Setting a locale around the call would be the other route, but it would touch process-wide state and still leave the no-break spaces out. A fixed list gives the same identity on every machine, which a comparison key needs. It also makes the cwctype include unnecessary, so that goes too. The dashes that IsSeparator accepts today stay exactly the same set, now in a helper of their own.

For the digits I map the character as it is kept, instead of normalizing the whole text beforehand. The full-width digits and letters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF12 becomes '2' by one subtraction, and no normalization library is needed. I include the letters because nothing in AccountNumberForm limits a number to digits, and full-width mode affects letters in the same way. Letter case is left alone, since folding case would be a separate decision about what counts as one account.

I deliberately do not narrow the full-width punctuation, although the same offset would cover it. The order table puts the result of AccountNumberForm between two parts of a key, so turning a full-width symbol into an ASCII one could probably create a delimiter that the user never typed. Limiting the mapping to three ranges, 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, avoids that. The full-width hyphen needs no mapping, because it is removed before the mapping is reached.

With these rules "２２２２－０００２" gives "22220002", and so does "2222", U+00A0, "0002", with or without a trailing U+200E. Ordinary input is unaffected: "2222-0002" and " 2222 0002 " contain only ASCII digits, spaces and a hyphen, and both still give "22220002". Text that consists of nothing but blanks and invisible marks now gives an empty string. That is the right result, because the identity treats an empty number as not known and can then fall back on the keys.

Callers keep the same signature and get a different result only for text that contains the characters in question. A log line that prints the number will show ASCII digits for an account typed in full-width form. One point still has to be checked: a number that was filed earlier in its full-width form matches the new form only if it passes through AccountNumberForm again when it is read. The order table applies the function to the account part of a key, so that path probably corrects itself.

Tests should pin down the full-width number with its full-width dash, a number with U+00A0 and one with U+2009 under the default "C" locale, and a number with a leading U+FEFF or a trailing U+200E, each expected to equal "22220002". One case with full-width letters should show that their case is kept. Another, with a full-width vertical bar, should show that the bar comes back unchanged, so that nobody later widens the mapping to the whole block by accident.

@@ -1,5 +1,6 @@
 /*
- * Identifies a stock account by its typed number with separators removed, by a digest of its app
+ * Identifies a stock account by its typed number in one plain form (separators and invisible
+ * marks removed, full-width digits and letters turned into ASCII), by a digest of its app
  * key and by a broker id, where broker 0 matches any broker. ResolvedAccount fills in the number
  * of an account known only by its key from a list of numbered accounts. SameAccount compares two
  * identities by number first and then by key digest.
@@ -8,28 +9,54 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cwctype>
 
 #include "platform/support/TextConv.h"
 #include "shared/StockRecords.h"
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-  // Blanks (the ideographic space too) and the hyphens and dashes an input method may give.
-  return std::iswspace(static_cast<wint_t>(c)) || c == L'-' || c == 0x3000 ||
-         (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+bool IsBlank(wchar_t c) {
+  // The white space of Unicode, the no-break and ideographic spaces included. It is listed here
+  // because the answer of iswspace outside ASCII depends on the process locale, and an account
+  // must have the same number form everywhere.
+  return (c >= 0x09 && c <= 0x0D) || c == L' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+bool IsHyphen(wchar_t c) {
+  // The hyphens and dashes an input method may give.
+  return c == L'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+}
+
+bool IsInvisibleMark(wchar_t c) {
+  // Marks that copied text may carry unseen: the soft hyphen, zero-width characters, direction
+  // marks and the byte order mark.
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool IsSeparator(wchar_t c) { return IsBlank(c) || IsHyphen(c) || IsInvisibleMark(c); }
+
+// The ASCII character of a full-width digit or letter; any other character unchanged. Full-width
+// punctuation stays as typed, so that no ASCII symbol appears that the user did not type.
+wchar_t NarrowForm(wchar_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  // The full-width forms follow the order of ASCII at a constant distance.
+  return digit || upper || lower ? static_cast<wchar_t>(c - 0xFEE0) : c;
 }
 
 }  // namespace
 
-// "123-45 678" becomes "12345678"; converting to wide text lets a multibyte dash be matched as one
-// character.
+// "123-45 678" becomes "12345678", and so does the same number typed in full-width characters.
+// Converting to wide text lets a multibyte dash or digit be matched as one character.
 std::string AccountNumberForm(const std::string& typed) {
   const std::wstring wide = Utf8ToWide(typed);
   std::wstring kept;
   for (const wchar_t c : wide)
-    if (!IsSeparator(c)) kept += c;
+    if (!IsSeparator(c)) kept += NarrowForm(c);
   return WideToUtf8(kept);
 }
 
